The codings test keeps its captured pictures only in memory, so when a picture does not match there is nothing to look at. Let someone set the environment variable LVX_CAPTURE_Y4M to a path prefix and have the captured pictures written out as YUV4MPEG2 video as well. There should be one file per playback, named by the prefix, a number counting from 1 and ".y4m", and each picture should carry the number of the frame it came from. Report on stderr a file that cannot be opened or written completely. Without the variable, write nothing; what the tests get back stays the same either way.

The capture code exists so that a test can compare the decoder's planes with a reference. Today presentFrame builds a Picture, takes the lock and pushes the picture onto captured, and that vector is the only place it goes. When a comparison fails, the test can say that two Planes values differ, but the pixels are gone once the process ends. Whether the fault is a shifted row, swapped chroma or a picture from the wrong frame is obvious to the eye and tedious to work out from byte vectors, so I want an optional way to get the pictures out.

An environment variable is the right switch here. The capture functions are called by the codings test, and a new parameter or function would mean changing that test every time somebody wants to look at a picture. The converters already take LVX_CONVERT_PLAIN_C from the environment, so LVX_CAPTURE_Y4M follows a habit of the program. Everything else stays in the anonymous namespace, and pictures() and reset() keep their signatures.

For the format I choose YUV4MPEG2 over raw planes or an image per picture. Raw planes need the size typed in by hand, and images need a colour conversion, which could itself hide or introduce a difference. YUV4MPEG2 is a short text header followed by the Y, Cb and Cr bytes as they are, and common video tools read it. Its frame line also allows an X parameter, so I can write the frame number there as Xframe. The header has to name a rate, but the capture does not record one, so I write a nominal 25:1 and say so in a comment.

A file should correspond to one playback, because the picture size belongs to the open item and the header states it only once. I open the file lazily, at the first picture, rather than in chooseConverter. That way an item that yields no picture leaves no empty file behind, and the width and height come from the same presentation fields that presentFrame has just used for the copy. The started flag records that the attempt has been made for this playback, so neither an unset variable nor a refused path is tried again for each picture.

Three events end a file. endVideoDecoder closes it, so it is complete on disk once the decoder is shut down. chooseConverter with form 0 marks the start of playback and closes whatever is still open, in case the previous playback did not end through endVideoDecoder. Other forms, such as the -1 used for the screen during playback, must not split the file, so the call depends on form being 0. reset() closes it too, because it empties captured, and pictures taken after that point belong in a fresh file.

Locking needs some care. The dump state is guarded by the same mutex as captured, and reset() and presentFrame already hold that mutex where I need it. In chooseConverter I take it in a small block of its own that ends before decodeInit is called, and in endVideoDecoder I take it only after decodeInit has returned. The mutex is therefore not held across those two decoder calls, which matters because the decoder library has locks of its own.

Take LVX_CAPTURE_Y4M=/tmp/cap- and a 5 x 3 item whose first captured picture comes from frame 0. At present the picture is only added to captured and no file appears. With the change, /tmp/cap-1.y4m starts with "YUV4MPEG2 W5 H3 F25:1 Ip A1:1 C420jpeg", then the line "FRAME Xframe=0", then 15 luma bytes and 6 bytes for each chroma plane, since the chroma size is half the luma size rounded up to 3 x 2. That rounding is also what the format expects for odd sizes, so no padding is needed. The next playback in the same process goes to /tmp/cap-2.y4m.

With the variable unset or empty, startDump returns before it opens anything, and dumpPicture returns because the file is not open. The picture is still pushed onto captured and presentFrame still returns destination ? mode : 0. dumpPicture takes the picture by const reference and runs before the std::move, so it reads the planes while they are still there and cannot alter what the test compares.

Failures must be visible but must not fail a test, since the files are only an aid. A path that cannot be opened gives one message on stderr for that playback. A write that goes wrong leaves the stream in a failed state, and endDump reports the file as incomplete after closing it. Two limits remain. Numbering starts at 1 in every process, so a second run with the same prefix overwrites the first run's files. Writing under the lock also costs time on the thread that calls presentFrame, which is acceptable for something switched on by hand.

A test for this should set the variable to a prefix in a temporary folder, play a short item and compare the file with a header plus the frames built from pictures(), including the Xframe numbers. An odd-sized picture is worth including because of the chroma rounding. A second playback should produce the file numbered 2, and a run without the variable should leave the folder empty.

@@ -1,6 +1,10 @@
 #include "tests/player_codings/picture_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "codecs/binding.h"
 #include "engine/state.h"
@@ -11,6 +15,47 @@
 namespace {
 std::mutex lock;
 std::vector<Picture> captured;
+
+// LVX_CAPTURE_Y4M=<prefix> also writes the captured pictures, as YUV4MPEG2
+// video, to <prefix>1.y4m, <prefix>2.y4m and so on, one file per playback, so
+// that a picture a test refuses can be looked at. Guarded by the lock above.
+struct Dump {
+  std::ofstream file;
+  std::string path;
+  bool started = false;  // this playback's file was opened, refused or not wanted
+  int files = 0;
+};
+Dump dump;
+
+void startDump(int w, int h) {
+  dump.started = true;
+  const char* prefix = std::getenv("LVX_CAPTURE_Y4M");
+  if (!prefix || !*prefix) return;
+  dump.path = prefix + std::to_string(++dump.files) + ".y4m";
+  dump.file.open(dump.path, std::ios::binary | std::ios::trunc);
+  if (!dump.file) {
+    std::fprintf(stderr, "picture capture: cannot open %s\n", dump.path.c_str());
+    return;
+  }
+  // The rate is nominal: a capture does not know the item's.
+  dump.file << "YUV4MPEG2 W" << w << " H" << h << " F25:1 Ip A1:1 C420jpeg\n";
+}
+
+void dumpPicture(const Picture& p, int w, int h) {
+  if (!dump.started) startDump(w, h);
+  if (!dump.file.is_open()) return;
+  dump.file << "FRAME Xframe=" << p.frame << '\n';
+  for (const std::vector<uint8_t>* plane : {&p.planes.y, &p.planes.cb, &p.planes.cr})
+    dump.file.write(reinterpret_cast<const char*>(plane->data()), static_cast<std::streamsize>(plane->size()));
+}
+
+// The next picture starts a new file.
+void endDump() {
+  dump.started = false;
+  if (!dump.file.is_open()) return;
+  dump.file.close();
+  if (!dump.file) std::fprintf(stderr, "picture capture: %s is incomplete\n", dump.path.c_str());
+}
 }  // namespace
 
 Planes copyPlanes(const uint8_t* y, int ys, const uint8_t* cb, const uint8_t* cr, int cs, int w, int h) {
@@ -32,6 +77,7 @@
 void reset() {
   std::lock_guard<std::mutex> hold(lock);
   captured.clear();
+  endDump();
 }
 
 }  // namespace capture
@@ -53,12 +99,17 @@
                                          plane(kCr), static_cast<int>(record.word[kChromaStride]),
                                          presentation.pictureWidth, presentation.pictureHeight)};
   std::lock_guard<std::mutex> hold(capture::lock);
+  capture::dumpPicture(p, presentation.pictureWidth, presentation.pictureHeight);
   capture::captured.push_back(std::move(p));
   return destination ? mode : 0;
 }
 
 void chooseConverter(int32_t form) {
   presentation.pictureDesc = PictureDesc{presentation.pictureWidth, presentation.pictureHeight, 0, 5, 0};
+  if (form == 0) {
+    std::lock_guard<std::mutex> hold(capture::lock);
+    capture::endDump();
+  }
   if (form == 0 && codecs::decoders.decodeInit)
     codecs::decoders.decodeInit(0, kDecodeOpen, &presentation.pictureDesc, 0);
 }
@@ -71,6 +122,8 @@
 }
 void endVideoDecoder() {
   if (codecs::decoders.decodeInit) codecs::decoders.decodeInit(0, kDecodeClose, nullptr, 0);
+  std::lock_guard<std::mutex> hold(capture::lock);
+  capture::endDump();
 }
 void discardStillPicture() {}
 
